When several address rows are selected and printed, the whole job runs inside one call and the main window stops reacting until it is over. With a long selection the user cannot tell whether the program is working or has hung, nor how many cards are done.

Please show the progress of an address job of two or more pages when it takes noticeable time: which page is being printed, out of how many. Short jobs should not flash a window, and it should not suggest that the job can be stopped halfway. The printed pages must stay the same.

The address branch of `ActPrintExecute` reads the selection, computes `rows.bottom - rows.top + 1` pages and hands them to `print::runPrintJob` with a lambda that draws one row per page. `runPrintJob` returns only when the job is closed, and the lambda does nothing but build the `AddressSideInput` and draw it. Control therefore does not return to the event loop between pages, and nothing tells the user how far the job has come. For two or three cards this hardly matters, but for a few hundred the window probably looks frozen.

The lambda is the natural place to report from, because it is called once per page with the page's index. Changing `runPrintJob` to take a progress callback would give the shared job code a second callback that means almost the same as the first, and the message side prints a single card and has no use for it. So I keep the job as it is and call a small file-local helper, `PagesProgress`, at the start of each page.

For the window itself I use `QProgressDialog`, which comes with the widgets library already in use. It stays hidden until its minimum duration has passed or its own estimate says that the remaining pages will take at least that long. The default is four seconds, which suits the wish that short jobs show nothing, so I leave it alone. I make the dialog window-modal for two reasons: once it is shown, `setValue` then processes pending events, so the dialog and the main window repaint, and the user cannot change the selection or the layout controls in the main window while `addressSideInput` is still reading them for later pages.

I leave out a cancel button on purpose. The page callback returns nothing, so it has no way to tell `runPrintJob` to stop. A button that merely skipped the drawing would send blank cards through the printer, which is worse than no button. Passing a null string as the button text makes `QProgressDialog` omit the button.

The moment of creation matters too. If the dialog existed before the job began, the timer behind its minimum duration could run while a printer driver asks for a file name, and the progress window might open on top of that question. I therefore hold the dialog in a `std::optional` and create it only when the first page starts. A job that fails to begin never creates one, and neither does a job of one page, because `pageStarts` returns at once when there are fewer than two pages.

Take rows 4 to 6 as an example. Under the present lines, `runPrintJob` gets 3 pages and draws rows 4, 5 and 6 without any sign of progress. Under the new lines it gets the same 3 pages and draws the same rows, while the label goes through 1 / 3, 2 / 3 and 3 / 3 and the bar through 0, 1 and 2. The bar counts finished pages, so it never reaches its maximum of 3. That is deliberate, because reaching the maximum would make the dialog reset and hide while the job is still being closed. With only row 4 selected, the page count is 1 and no dialog is created.

The helper is a local variable of the address branch, so the dialog is destroyed when the branch ends, whatever the job's result. `RefreshPreview` still runs right after the job, and an error message cannot end up competing with a leftover modal progress window. The message branch is left as it is.

A test with a recording printer should pin down that three selected rows still give three pages in the same order, and that no progress dialog remains among the window's children afterwards. It should also cover a job that cannot start, where the error still reaches the user. The dialog's appearance depends on elapsed time, so I would not assert it in a fast test; a long selection on a real printer is the better check for that.

@@ -1,7 +1,10 @@
 // The main window's print commands: the address side of the selected
-// records, one page each, or the message side on one page.
+// records, one page each, or the message side on one page. A long job of
+// address pages shows how far it has come.
 
+#include <QProgressDialog>
 #include <QTabWidget>
+#include <optional>
 
 #include "app/OverflowLines.h"
 #include "app/TMirelForm.h"
@@ -18,9 +21,40 @@
 
 namespace app {
 
+namespace {
+
+// How far a job of several pages has come, for the user. The dialog opens by itself only when the
+// job takes longer than QProgressDialog's minimum duration, so a short job shows nothing.
+class PagesProgress {
+  public:
+    PagesProgress(QWidget* window, int pageCount) : window_(window), pageCount_(pageCount) {}
+
+    // Called before page `page` (from 0) is drawn; the bar counts the pages already drawn.
+    void pageStarts(int page) {
+        if (pageCount_ < 2) return;
+        if (!dialog_) {
+            // The null button text leaves out the cancel button: a job cannot be stopped halfway.
+            dialog_.emplace(QString(), QString(), 0, pageCount_, window_);
+            dialog_->setWindowTitle(QStringLiteral("印刷"));
+            dialog_->setWindowModality(Qt::WindowModal);
+        }
+        dialog_->setLabelText(
+            QStringLiteral("印刷しています… %1 / %2").arg(page + 1).arg(pageCount_));
+        dialog_->setValue(page);
+    }
+
+  private:
+    QWidget* window_;
+    int pageCount_;
+    std::optional<QProgressDialog> dialog_;  // created when the first page starts
+};
+
+}  // namespace
+
 // On the preview page the selected rows are checked for overflows first, so refusing there skips
 // the printer dialog altogether. The selection is read again after the dialog, and each page
-// prints row rows.top + page. On the message page one card is printed, whatever rows are selected.
+// prints row rows.top + page, with a progress dialog when the job is a long one. On the message
+// page one card is printed, whatever rows are selected.
 void TMirelForm::ActPrintExecute() {
     if (pages->currentWidget() == previewPage) {
         const platform::GridRect rows = activeGrid()->selection();
@@ -37,13 +71,16 @@
     QString error;
     if (pages->currentWidget() == previewPage) {
         const platform::GridRect rows = activeGrid()->selection();
-        error =
-            print::runPrintJob(printer_, QStringLiteral("Pelcor"), rows.bottom - rows.top + 1,
-                               [&](QPainter& painter, int page) {
-                                   render::AddressSideInput in = addressSideInput(rows.top + page);
-                                   in.target = render::OutputTarget::Printer;
-                                   render::printAddressSide(painter, render::DrawAddressSide(in));
-                               });
+        const int pageCount = rows.bottom - rows.top + 1;
+        // Lives to the end of this branch, so it is gone before an error dialog opens.
+        PagesProgress progress(this, pageCount);
+        error = print::runPrintJob(
+            printer_, QStringLiteral("Pelcor"), pageCount, [&](QPainter& painter, int page) {
+                progress.pageStarts(page);
+                render::AddressSideInput in = addressSideInput(rows.top + page);
+                in.target = render::OutputTarget::Printer;
+                render::printAddressSide(painter, render::DrawAddressSide(in));
+            });
         // Called after the job whatever its result.
         RefreshPreview();
     } else if (pages->currentWidget() == bodyPage) {
